The projects list can claim a filter it does not have. When the filter button hands it an empty filter, or one whose "Enabled" is false or missing, the bar still offers "Clear filter" and the button still looks active. The same stored filter counts as none when the list next appears, so the display depends on how the filter arrived. Releasing the list also leaves both controls in their old state although its filter is gone. A switched-off filter should count as no filter on both routes, and the controls should always match the filter the list holds. Enabled filters must behave as today.

The comment at the top of the source states the rule the screen lives by: the rows, the top bar and the filter button all follow m_filter, and an empty map means that no filter is on. Two routes fill that map. settings() reads "ProjectsFilters" from the user defaults, and changeDataFilterProjects() takes whatever the filter button's callback passes. The two routes do not apply the same test to what they receive.

settings() looks at "Enabled". If it is false or missing, m_filter becomes an empty QVariantMap, the cancel view is hidden and the button's state is 0. changeDataFilterProjects() looks at nothing. It assigns the argument to m_filter, makes the cancel view visible and sets the state to 1 in every case. That is correct for an enabled filter, and wrong for an empty map or for one that is switched off.

Take a filter that holds "Enabled" as false and one "Period" entry. Passed to changeDataFilterProjects() today, it leaves m_filter with two entries, so isFiltered() answers true, the cancel view is visible and the button's state is 1. If the same map is in the defaults when the list next appears, settings() empties m_filter, hides the cancel view and sets the state to 0. One filter gives two displays, and which one the user sees depends only on the route it took.

An empty map is worse, because the object then contradicts itself without any second route. m_filter is empty, so isFiltered() is false, yet the cancel view is visible and the state is 1. Such an argument is not far-fetched: FilterWriter::dictionary() is documented to return an empty map when nothing is stored, and a caller may pass that dictionary straight to changeDataFilterProjects(). In normal use the writer enables the project record when it stores a value, so the button probably hands over an enabled filter nearly every time. The off case is an edge, but the list should be right about it.

clearController() has a smaller form of the same mismatch. It empties m_filter and leaves the cancel view and the button's state alone, so after a release with a filter on, isFiltered() is false while the button's state is still 1. settings() puts this right at the next appearance, and the list is probably off screen in between, so a user is unlikely to notice. It still breaks the stated rule, and it costs one call to mend.

I want the meaning of "on" in one place, so I add a small function, filterInForce(), which returns the filter itself when its "Enabled" reads as true and an empty map otherwise. Both settings() and changeDataFilterProjects() assign its result to m_filter. After that a switched-off filter cannot get into m_filter by either route, and isFiltered() becomes a reliable answer for the controls. An enabled filter always contains at least its "Enabled" entry, so the result is never empty for a filter that is on.

The second helper, showFilterState(), sets the three things that settings() sets today: the cancel view's visibility, the button's state as 1 or 0, and the description label shown. settings(), changeDataFilterProjects(), clearController() and clickDeactiveFilter() all call it with isFiltered(). I could instead patch changeDataFilterProjects() alone with its own test of "Enabled", but the rule would then be spelled out twice, and the literal true and 1 that caused this mismatch show how easily such copies part. Both helpers are free functions in the anonymous namespace, because they need no access to the class beyond what they are given and the class declaration can stay as it is.

Another possibility is to have changeDataFilterProjects() call clickDeactiveFilter() when the filter is off. I reject that because clickDeactiveFilter() also calls FilterWriter::projects().reset(), which writes the first-run record. A filter that is merely switched off may still carry values the user chose, and receiving it is no request to discard them. Only the "Clear filter" action should touch the store, so a filter that arrives switched off changes what the list holds and shows, and nothing in the defaults.

With the new lines, the example map with "Enabled" false and a "Period" entry gives an empty m_filter, a hidden cancel view and state 0, the same as settings() gives for it. An empty map gives the same result. A map with "Enabled" true is copied unchanged, the cancel view is visible and the state is 1, exactly as now. A map that has entries but no "Enabled" key also counts as off, which is how settings() already reads it, so a caller that passes such a map will see a different display from today's.

The order inside changeDataFilterProjects() has to stay. m_filter is assigned first, then the controls are set, then reloadData() runs, because the panel check further down asks the model which projects are still listed. The rows are now loaded with an empty map where a switched-off one used to be passed on. DBWorker probably ignores a filter that is not enabled, in which case the rows do not change; if it does not, the list now shows the unfiltered rows, which is what the controls say. That detail should be checked when the tests are written.

In clickDeactiveFilter() the result is the same as before: m_filter is cleared first, so isFiltered() is false and the helper hides the cancel view and sets the state to 0, before the stored filter is reset. The three calls run in a slightly different order, with the label shown last instead of in the middle. TasksTabTopView documents that the label follows the button's enabled flag and state, so I expect no difference from that.

Tests should call changeDataFilterProjects() with an enabled filter, then with the same filter switched off, then with an empty map, and check isFiltered(), the button's state and whether the cancel view is hidden after each call. Another should hand over a switched-off filter and check that the "ProjectsFilters" entry in the defaults is still what it was. A last one should release the list with a filter on, check that the button's state is 0, and check that the stored filter is back after the next appearance.

@@ -3,7 +3,9 @@
  * button and the detail panels in step. All of them follow m_filter: settings() takes it from the
  * user defaults when the list appears, the filter button's callback replaces it, and clearing
  * empties it. loadRows() passes it to DBWorker, so it must be up to date before reloadData(). An
- * empty map means that no filter is on.
+ * empty map means that no filter is on. A filter from the defaults or from the button passes
+ * through filterInForce() first, so one that is switched off never gets into m_filter, and
+ * showFilterState() sets the bar and the button to match.
  */
 #include "projects/ProjectsViewController.h"
 
@@ -29,6 +31,24 @@
 {
 // The 8 is 4 above the bar, where layoutTopView() places it, and 4 left free below.
 constexpr int kTopBarHeight = TasksTabTopView::kHeight + 8;
+
+// What m_filter holds for a filter read or handed over: the filter itself while its "Enabled" is
+// true. One whose "Enabled" is false or missing counts as none and gives the empty map, whatever
+// else it contains. A filter that is on is never empty, since it has at least that entry.
+QVariantMap filterInForce(const QVariantMap &filter)
+{
+    const bool on = filter.value(QStringLiteral("Enabled")).toBool();
+    return on ? filter : QVariantMap();
+}
+
+// Sets the bar and the button for a list with or without a filter: "Clear filter" is offered only
+// while one is on, and the button's state is 1 or 0. The description label shows in both cases.
+void showFilterState(TasksTabTopView *topView, FilterProject *button, bool on)
+{
+    topView->cancelFilterView()->setVisible(on);
+    button->setState(on ? 1 : 0);
+    topView->labelFilterDescription()->show();
+}
 } // namespace
 
 void ProjectsViewController::install()
@@ -79,8 +99,9 @@
 {
     ListTab::clearController();
     // Only the copy in memory goes; settings() reads the stored filter again at the next
-    // appearance.
+    // appearance. Until then the bar and the button show no filter, as the list holds none.
     m_filter.clear();
+    showFilterState(m_topView, m_buttonFilter, isFiltered());
 }
 
 QStringList ProjectsViewController::observedNotifications() const
@@ -101,14 +122,9 @@
         if (self)
             self->clickDeactiveFilter();
     });
-    const QVariantMap stored = UserDefaults::standard().dictionaryForKey(QStringLiteral("ProjectsFilters"));
-    const bool on = stored.value(QStringLiteral("Enabled")).toBool();
-    // A stored filter whose "Enabled" is false or missing counts as none: the map stays empty, the
-    // bar's cancel part is hidden and the button's state is 0.
-    m_filter = on ? stored : QVariantMap();
-    m_topView->cancelFilterView()->setVisible(on);
-    m_buttonFilter->setState(on ? 1 : 0);
-    m_topView->labelFilterDescription()->show();
+    // A stored filter that is switched off leaves the map empty and the controls without a filter.
+    m_filter = filterInForce(UserDefaults::standard().dictionaryForKey(QStringLiteral("ProjectsFilters")));
+    showFilterState(m_topView, m_buttonFilter, isFiltered());
 }
 
 // ---------------------------------------------------------------- rows
@@ -146,12 +162,12 @@
 
 void ProjectsViewController::changeDataFilterProjects(const QVariantMap &filter)
 {
+    // The filter handed over may be empty or switched off. It then counts as none, as it does in
+    // settings(), but the stored one is not reset: only clickDeactiveFilter() does that.
+    m_filter = filterInForce(filter);
+    showFilterState(m_topView, m_buttonFilter, isFiltered());
     // Order matters: the rows load with the new filter first, since the panel check below asks the
     // model which projects are still listed.
-    m_filter = filter;
-    m_topView->labelFilterDescription()->show();
-    m_topView->cancelFilterView()->setVisible(true);
-    m_buttonFilter->setState(1);
     reloadData();
     // Stacked panels of projects no longer listed close, what they edit
     // stored first; a refused Done keeps its panel.
@@ -170,9 +186,7 @@
     // The stored filter is reset as well. Clearing m_filter alone would last only until settings()
     // reads the store again.
     m_filter.clear();
-    m_topView->cancelFilterView()->setVisible(false);
-    m_topView->labelFilterDescription()->show();
-    m_buttonFilter->setState(0);
+    showFilterState(m_topView, m_buttonFilter, isFiltered());
     FilterWriter::projects().reset();
     reloadData();
 }
